The test model of how Slurm names a task's output file accepts a width such as the 4 in `%4a`, but then ignores it, so task 7 comes out as `7` where Slurm writes `0007`. Job and task numbers should be padded with zeros as Slurm does, up to its limit of ten digits. Otherwise a check could approve a file name that Slurm never writes. Cover the width rules with cases of their own.

`SlurmTaskOutput` stands for what slurmstepd does with an output pattern, and its comment already says that a width may stand after the `%`. The loop that advances `symbol` skips the digits, but their value goes nowhere: `%A` and `%j` append `job` as it is, and `%a` appends `std::to_string(task)`. Slurm uses that number as a minimum width and fills up with zeros. The model therefore knows the syntax but gives the wrong name for it.

With the pattern `slurm-%A_%4a.out`, the working folder `/work`, job `4242` and task 7, the present lines give `/work/slurm-4242_7.out`. With the width honoured, the result is `/work/slurm-4242_0007.out`. A pattern without a width, such as `slurm-%A_%a.out`, gives `/work/slurm-4242_7.out` both before and after, because a width of 0 adds no zeros. The cluster program probably passes a pattern without a width, so its existing check should get the same names; that still has to be confirmed by running it.

I collect the width in the loop that already walks over the digits, so the pattern is still parsed in one place. A small lambda then pads a number, and the job and task cases share it. Treating a width as a replacement we did not mean, and sending it to the `default` branch, would be shorter, but it would make the model reject a pattern that Slurm accepts. Formatting through `snprintf` would suit the task number, but `job` is a string, so padding strings handles both alike.

Some edges need care. Slurm pads to ten digits at most, so a larger width counts as 10, and `%12a` for task 3 gives `0000000003`. A number that is already as wide as asked, or wider, must stay whole, so the lambda compares the sizes before it subtracts; otherwise the unsigned difference would wrap around. `%%` still gives a plain percent sign, and a digit after it is ordinary text: `%%4a` becomes `%4a`. A backslash in the pattern still turns the replacements off, width included, and the working folder still goes in front unread, even if its own name contains `%4j`.

These rules depend only on the helper, so I test them directly with plain `TEST` cases. They need neither the corpus nor the stand-in programs of the `EngineNames` fixture. One case pins down the padding for `%a`, `%A` and `%j`, the number that is wide enough already, and the limit of ten. The other pins down the places where a width must have no effect: after `%%`, in a pattern with a backslash, and in the working folder's name. The comment above the helper should also say what the width does, since mentioning only that it may be there is how the gap stays easy to overlook.

@@ -63,7 +63,8 @@
 // The file slurmstepd writes a task's output to: a relative pattern is taken
 // from the job's working folder, which goes in front as it is; a backslash
 // anywhere turns the replacements off and is dropped; else "%%" is '%', "%A"
-// and "%j" the job, "%a" the task (a width may stand after the '%').
+// and "%j" the job, "%a" the task (a width after the '%', as in "%4a", pads
+// the number with zeros, to ten digits at most).
 std::string SlurmTaskOutput(const std::string& pattern, const std::string& workingFolder,
                             const std::string& job, unsigned task)
 {
@@ -81,13 +82,21 @@
             continue;
         }
         size_t symbol = i + 1;
-        while (symbol + 1 < pattern.size() && pattern[symbol] >= '0' && pattern[symbol] <= '9')
+        size_t width = 0;
+        while (symbol + 1 < pattern.size() && pattern[symbol] >= '0' && pattern[symbol] <= '9') {
+            width = width * 10 + size_t(pattern[symbol] - '0');
             ++symbol;
+        }
+        if (width > 10)
+            width = 10;
+        auto padded = [width](const std::string& number) {
+            return std::string(width > number.size() ? width - number.size() : 0, '0') + number;
+        };
         switch (pattern[symbol]) {
         case '%': name += '%'; break;
         case 'A':
-        case 'j': name += job; break;
-        case 'a': name += std::to_string(task); break;
+        case 'j': name += padded(job); break;
+        case 'a': name += padded(std::to_string(task)); break;
         default: name += std::string("<%") + pattern[symbol] + ">";  // a replacement we did not mean
         }
         i = symbol;
@@ -150,6 +159,23 @@
     std::string savedPath;
 };
 
+TEST(SlurmFilePattern, WidthPadsJobAndTaskWithZeros)
+{
+    EXPECT_EQ(SlurmTaskOutput("slurm-%A_%4a.out", "/work", "4242", 7), "/work/slurm-4242_0007.out");
+    EXPECT_EQ(SlurmTaskOutput("/logs/%6j-%6A.out", "/work", "4242", 7), "/logs/004242-004242.out");
+    // A number as wide as asked, or wider, stays whole.
+    EXPECT_EQ(SlurmTaskOutput("%2A_%2a.out", "/work", "4242", 10), "/work/4242_10.out");
+    // Ten digits are the most Slurm pads to.
+    EXPECT_EQ(SlurmTaskOutput("%12a.out", "/work", "4242", 3), "/work/0000000003.out");
+}
+
+TEST(SlurmFilePattern, WidthMeansNothingWhereNothingIsReplaced)
+{
+    EXPECT_EQ(SlurmTaskOutput("%%4a_%a.out", "/work", "4242", 1), "/work/%4a_1.out");
+    EXPECT_EQ(SlurmTaskOutput("sl\\urm-%4a.out", "/work", "4242", 1), "/work/slurm-%4a.out");
+    EXPECT_EQ(SlurmTaskOutput("%4a.out", "/work/run%4j", "4242", 1), "/work/run%4j/0001.out");
+}
+
 TEST_F(EngineNames, SlurmNamesTheTaskOutputInsideTheClusterFolder)
 {
     for (const char* name : awkwardNames) {
